In the behaviour test, the code that fingerprints a circuit spells out the per-process temporary file name in two places. It also repeats, for the check and for the simulation, the way an exit status and an output fingerprint are joined. Each of these rules should be stated once, so the copies cannot drift apart. The recorded fingerprints must remain valid, and the same things must still be compared.

Two small rules are written twice here. The first is the temporary file name: `Cli` builds `"ventix_huellas_"` plus the process id under `fs::temp_directory_path()` for the captured output, and `Huellas` builds the same expression again with `".png"` at the end for the rendered picture. The second is the form of a command's entry: for both `check` and `simulate`, `Huellas` unpacks the pair that `Cli` returns and joins the status, a space and the `Huella` of the text. That form is what gets compared with the recorded fingerprints, so a change to one copy alone would leave the two entries in different shapes.

I give each rule one function. `RutaTemporal` takes an optional suffix and returns the path, and `HuellaCli` runs the program and returns the joined string. I considered letting `Cli` itself return the joined string, because two of its three uses in `Huellas` want exactly that. However, the render call ignores the result altogether, and a function that runs a command is easier to follow when it hands back the plain status and text. So `Cli` keeps its signature, and `HuellaCli` sits on top of it.

The values must come out identical, because the expected fingerprints are already stored. Take a process id of 4321. At present the two names are `ventix_huellas_4321` and `ventix_huellas_4321.png`; `RutaTemporal()` and `RutaTemporal(".png")` give the same two. They have to stay distinct, since the render call captures its own output in the first file while the program is asked to write its picture to the second. If `check` exits with status 1, the entry today is `1`, a space and the SHA-256 of the report in hexadecimal, and `HuellaCli({"check", archivo})` produces that same text. A run that does not exit normally still shows as `-1`, because that value is decided in the return statement of `Cli`, which I leave alone.

The order of the work also holds. The check runs first, then the simulation with its arguments assembled as before, then the render. With the pairs gone, the names `informe`, `estadoSim` and `csv` are no longer needed in `Huellas`, and what remains there reads as one assignment per entry. The removal of the picture after it is fingerprinted stays where it is, because only the construction of its path is shared.

No new case is needed, since the existing comparison already pins down what matters. If the separator, the order of status and fingerprint, or the arguments changed by accident, the `check` or `simulate` entry would no longer match its recorded value. For the same reason the stored fingerprints should not be regenerated along with this work: passing against the old ones is the evidence that only the structure has changed.

@@ -49,10 +49,15 @@
     return Huella(d);
 }
 
+// A file of this process alone in the temporary folder; the suffix tells
+// apart those in use at the same time.
+fs::path RutaTemporal(const std::string& Sufijo = "") {
+    return fs::temp_directory_path() / ("ventix_huellas_" + std::to_string(getpid()) + Sufijo);
+}
+
 // Runs ventix-cli; standard output and the exit status.
 std::pair<int, std::string> Cli(const std::vector<std::string>& Args) {
-    const fs::path salida =
-        fs::temp_directory_path() / ("ventix_huellas_" + std::to_string(getpid()));
+    const fs::path salida = RutaTemporal();
     std::string orden = "'" + std::string(VENTIX_CLI) + "'";
     for (const auto& a : Args)
         orden += " '" + a + "'";
@@ -63,19 +68,23 @@
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, texto};
 }
 
+// Runs ventix-cli; the exit status and the fingerprint of its standard
+// output, as the fingerprints file holds them.
+std::string HuellaCli(const std::vector<std::string>& Args) {
+    const auto [estado, texto] = Cli(Args);
+    return std::to_string(estado) + " " + Huella(texto);
+}
+
 // Every fingerprint of one circuit, by name.
 std::map<std::string, std::string> Huellas(const fs::path& Ruta,
                                            const std::vector<std::string>& Simulacion) {
     std::map<std::string, std::string> r;
     const std::string archivo = Ruta.string();
-    auto [estado, informe] = Cli({"check", archivo});
-    r["check"] = std::to_string(estado) + " " + Huella(informe);
+    r["check"] = HuellaCli({"check", archivo});
     std::vector<std::string> args{"simulate", archivo, "--tubes"};
     args.insert(args.end(), Simulacion.begin(), Simulacion.end());
-    auto [estadoSim, csv] = Cli(args);
-    r["simulate"] = std::to_string(estadoSim) + " " + Huella(csv);
-    const fs::path png =
-        fs::temp_directory_path() / ("ventix_huellas_" + std::to_string(getpid()) + ".png");
+    r["simulate"] = HuellaCli(args);
+    const fs::path png = RutaTemporal(".png");
     Cli({"render", archivo, png.string()});
     r["render"] = Huella(QImage(QString::fromStdString(png.string())));
     fs::remove(png);
